When an import exceeds the cell limit, each downsampled cell takes the mean of the fine cells it covers. A flame sheet, thin smoke filament or narrow velocity jet one voxel wide is diluted by the background around it and can almost vanish from the render.

Let users set OPENVDBIO_DOWNSAMPLE to "peak", so that a downsampled cell holds the fine value farthest from the grid's background, including negative values. The result must not depend on the order in which values are visited. With the variable unset or set to anything else, imports keep the mean exactly as it is today.

The reduction in `downsample` treats every grid the same way. It walks the stored values, splits each one over the coarse cells it touches, and adds `v * overlap` to `sums` and `overlap` to `counts`. The comment above it states the result: a coarse cell is the mean of its fine cells, with the background filling whatever is not stored. That is sound for broad, smooth volumes and poor for features about one voxel wide.

With a factor of 2, a full coarse cell covers 8 fine cells. Suppose one of them holds 8.0 and the other seven hold the background 0. The sum is 8.0 over 8 cells, so the coarse cell becomes 1.0. In peak mode the same cell is 8.0. For a temperature grid with background 300 and one voxel at 1100, the mean is 400, while the peak is 1100. At larger factors the dilution grows with the cube of the factor, so a thin flame fades quickly.

A plain maximum is the obvious alternative, but it is wrong for signed channels. Take a velocity component whose 8 fine cells hold -6, 2 and six zeros. The mean is -0.5, a maximum gives 2, and the value that matters is -6. Measuring the distance from the background handles both density and velocity with one rule, so I do not need a list of channels that behave differently.

The distance rule also removes a piece of bookkeeping. The mean has to know how much of a coarse cell is covered by stored values, which is what `counts` is for. For the peak, uncovered cells hold the background at distance zero, and the output grid already starts with that background. A stored value therefore either beats it or leaves it alone, and partly covered cells at the upper faces of the box need no correction.

The geometry of the walk is the same for both rules: clip the stored value's box, find the range of coarse cells, and compute the overlap. I do not want two copies of that arithmetic, because a rounding or clipping slip in one of them would shift one mode against the other. So the walk becomes a small template, `eachOverlap`, that hands each coarse cell, value and overlap to a callable. `downsample` keeps its name and its accumulation, and the peak version only compares values.

The mean must not change even in its last bits. The stored value is read as `double` today and multiplied by a `double` overlap. In the shared walk it is a `float`, which is what the grid stores, and `v * overlap` still promotes it to `double` before multiplying. The values arrive in the same order and the same two accessors take the same two updates, so the sums come out identical.

There is one difference in the walk that I want for peaks only. `cbeginValueAll` visits tiles as well as voxels, active or not, and a tile can hold nothing but background. One such tile 128 voxels wide spans 64 coarse cells per axis at a factor of 2, which is 262144 visits that can never win. A `skipBackground` argument drops those values before the triple loop. Mathematically the mean could skip them too, but the order of its floating-point additions would then change, so it passes `false`.

Ties need a rule, because the walk visits tiles and voxels in tree order, and that order is not something a user should be able to see in the picture. With background 0, the values -3 and 3 are equally far away. If the first one visited won, the result would depend on where each sits in the tree. I let the larger value win, so this example gives 3 in either order. The distances are computed in `double`, so that subtracting a large background does not round two different floats to the same distance more often than necessary.

NaN deserves a conscious decision. In the mean, a NaN that overlaps a coarse cell turns that cell's sum into NaN. In the peak comparison, a NaN distance makes both `>` and `==` false, so it is never stored, and a coarse cell containing only NaN stays at the background. I think that is the better outcome for a mode about keeping the strongest real value, and the comment on the function says so. Infinities need no special case: an infinite value is farther away than any finite one, and the tie rule settles opposite signs.

The setting is an environment variable because the import is already controlled that way: the comment at the top describes OPENVDBIO_CELL_LIMIT as read at each import. The import entry points have callers in other files, and an extra argument would break them for an option most users leave alone. Only the exact text "peak" selects the new rule. An unset variable, an empty one or a misspelling gives the mean, so a typo costs quality but does not make an import fail.

In `fill` I read the variable once, next to the decision between dense and sparse, and before the loop over the sources. All channels of a frame then follow the same rule even if the environment changes while a large file is loading. The read comes after the return for header-only requests, so those are unaffected, and the reported grid size cannot depend on the mode. The factor `f` does not depend on it either. The choice itself sits in the `f > 1` branch, so a grid that fits the limit never reaches it.

Peak mode has a limit worth stating. Each channel is reduced separately, so the three velocity components of a coarse cell may come from different fine cells, and the resulting vector can point in a direction that no single voxel had. Choosing by vector length would require the reduction to see three grids together, which is a much larger change to a loop that handles one source at a time. For density, temperature and fuel the question does not arise, and the mean remains available for velocity-heavy shots, although the setting covers the whole import.

Peak mode also raises the total amount of density in a frame, since a coarse cell filled by one strong voxel now holds that strength throughout its volume. This follows from the request and is the reason the mean stays the default. Mapping scales are probably applied when the channel is filled, after the reduction, in which case the distance is always measured in the file's own values.

A test should write a small grid, lower OPENVDBIO_CELL_LIMIT until the factor is 2, and import it in both modes. I would pin 1.0 against 8.0 for the single bright voxel, -0.5 against -6 for the signed case, and 3 for the -3 and 3 tie with the two voxels in both arrangements. A cell at the upper face of a box with odd dimensions, and a grid with a nonzero background, cover the partly filled cases. An unrecognised value such as "max" should give exactly the same values as the unset variable. The imported box probably follows the active voxels, so the test grid should have nonzero values in opposite corners to fix its size.

@@ -4,7 +4,9 @@
 //
 // Controls read at each import: OPENVDBIO_MODE ("dense", "sparse"; otherwise
 // dense up to 2^27 cells and sparse above), OPENVDBIO_CELL_LIMIT (cells above
-// which the grid is downsampled; 2^28 when unset).
+// which the grid is downsampled; 2^28 when unset), OPENVDBIO_DOWNSAMPLE (what
+// a cell of a downsampled grid holds: "peak" for the fine value farthest from
+// the grid's background; otherwise the mean of the fine values).
 #include "platform/importlibs/openvdbio_check.h"
 #include "platform/importlibs/openvdbio_core.h"
 #include "platform/importlibs/openvdbio_grid.h"
@@ -78,6 +80,13 @@
     return cells > kDenseAutoCells;
 }
 
+// Whether downsampled cells keep the strongest fine value instead of the
+// mean, which thins out features of about a voxel's width.
+bool wantPeaks() {
+    const char* kind = std::getenv("OPENVDBIO_DOWNSAMPLE");
+    return kind && std::strcmp(kind, "peak") == 0;
+}
+
 long long ceilDiv(long long a, long long b) { return (a + b - 1) / b; }
 
 // The smallest factor that brings the cells to the limit with every axis
@@ -113,21 +122,21 @@
     return true;
 }
 
-// The grid reduced by f: coarse cell c (index c, from 0) is the mean of the
-// fine cells of box in [c f, c f + f). Built from the stored values (voxels
-// and tiles, active or not; the background fills the rest), so the work
-// follows the grid's storage, not its bounding box.
-FloatGrid::Ptr downsample(const FloatGrid& fine, const CoordBBox& box, long long f, const int32_t size[3]) {
-    const double background = fine.background();
-    openvdb::DoubleGrid::Ptr sums = openvdb::DoubleGrid::create(0.0), counts = openvdb::DoubleGrid::create(0.0);
-    openvdb::DoubleGrid::Accessor sa = sums->getAccessor(), ca = counts->getAccessor();
+// Calls visit(c, v, overlap) for each stored value v of fine (voxels and
+// tiles, active or not) and each coarse cell c it reaches: coarse cell c
+// (index c, from 0) covers the fine cells of box in [c f, c f + f), overlap
+// of which hold v. The work follows the grid's storage, not its bounding box.
+// skipBackground leaves out the values equal to the background.
+template<class Visit>
+void eachOverlap(const FloatGrid& fine, const CoordBBox& box, long long f, bool skipBackground, Visit visit) {
     const Coord lo = box.min();
     for (auto it = fine.constTree().cbeginValueAll(); it; ++it) {
         CoordBBox b;
         it.getBoundingBox(b);
         if (!b.hasOverlap(box)) continue;
         b.intersect(box);
-        const double v = *it;
+        const float v = *it;
+        if (skipBackground && v == fine.background()) continue;
         long long c0[3], c1[3];
         for (int k = 0; k < 3; ++k) {
             c0[k] = ((long long)b.min()[k] - lo[k]) / f;
@@ -143,11 +152,24 @@
                         long long to = std::min<long long>(b.max()[k], lo[k] + c[k] * f + f - 1);
                         overlap *= double(to - from + 1);
                     }
-                    const Coord cc{int32_t(x), int32_t(y), int32_t(z)};
-                    sa.setValue(cc, sa.getValue(cc) + v * overlap);
-                    ca.setValue(cc, ca.getValue(cc) + overlap);
+                    visit(Coord(int32_t(x), int32_t(y), int32_t(z)), v, overlap);
                 }
     }
+}
+
+// The grid reduced by f: a coarse cell is the mean of its fine cells (see
+// eachOverlap; the background fills what is not stored).
+FloatGrid::Ptr downsample(const FloatGrid& fine, const CoordBBox& box, long long f, const int32_t size[3]) {
+    const double background = fine.background();
+    openvdb::DoubleGrid::Ptr sums = openvdb::DoubleGrid::create(0.0), counts = openvdb::DoubleGrid::create(0.0);
+    openvdb::DoubleGrid::Accessor sa = sums->getAccessor(), ca = counts->getAccessor();
+    // Background values count as well: leaving them to the fill would change
+    // the rounding of the sums.
+    eachOverlap(fine, box, f, false, [&](const Coord& c, float v, double overlap) {
+        sa.setValue(c, sa.getValue(c) + v * overlap);
+        ca.setValue(c, ca.getValue(c) + overlap);
+    });
+    const Coord lo = box.min();
     FloatGrid::Ptr coarse = FloatGrid::create(float(background));
     FloatGrid::Accessor out = coarse->getAccessor();
     for (auto it = counts->cbeginValueOn(); it; ++it) {
@@ -161,6 +183,23 @@
         const float mean = float((sa.getValue(c) + (cells - *it) * background) / cells);
         if (mean != float(background)) out.setValue(c, mean);
     }
+    return coarse;
+}
+
+// The grid reduced by f: a coarse cell is the value of its fine cells (see
+// eachOverlap) that lies farthest from the background, above or below it, so
+// that narrow features keep their strength. Of two values equally far the
+// larger one stays, whatever the order of the walk; NaN is left out.
+FloatGrid::Ptr downsamplePeaks(const FloatGrid& fine, const CoordBBox& box, long long f) {
+    const double background = fine.background();
+    FloatGrid::Ptr coarse = FloatGrid::create(fine.background());
+    FloatGrid::Accessor out = coarse->getAccessor();
+    eachOverlap(fine, box, f, true, [&](const Coord& c, float v, double) {
+        const float kept = out.getValue(c);
+        const double distance = std::fabs(v - background);
+        const double keptDistance = std::fabs(kept - background);
+        if (distance > keptDistance || (distance == keptDistance && v > kept)) out.setValue(c, v);
+    });
     return coarse;
 }
 
@@ -640,6 +679,8 @@
 
     // Without a place to report kept grids the values come dense.
     const bool sparse = keepsGrids && wantSparse((long long)size[0] * size[1] * size[2]);
+    // Read once, so that all channels of the frame are reduced alike.
+    const bool peaks = wantPeaks();
     for (size_t i = 0; i < sources.size(); ++i) {
         const Source& s = sources[i];
         GridChannelProxy<float>* slot = &frame->channels[s.channel];
@@ -657,7 +698,7 @@
         FloatGrid::Ptr grid = s.grid;
         Coord origin = box.min();
         if (f > 1) {
-            grid = downsample(*s.grid, box, f, size);
+            grid = peaks ? downsamplePeaks(*s.grid, box, f) : downsample(*s.grid, box, f, size);
             origin = Coord(0);
         } else if (sparse) {
             // Kept grids are changed in place; one grid may fill two channels.
